Several Windows process tests swap this process's standard output or hold events, and undo that by hand at the end. If starting the child throws, standard output stays swapped for later tests and handles stay open. An event that could not be created even satisfies the two "does not wait for the pipe's end" checks.

Standard handles and events should be given back however a test ends, and a failed creation should fail the test. Inherited standard error also needs the checks that standard output has: the parent's own file, the null device when there is none, and merging into inherited output.

Three groups of tests borrow something from Windows: the inherited-output test and the null-device test replace a standard handle of the test process, and several others hold kernel events. All of them give it back with plain calls that come after the interesting work. That is correct only as long as control reaches those calls.

In `InheritedOutputIsTheParentsOwn`, `SetStdHandle` installs the file, then `processes().start(start)` runs, then `SetStdHandle` restores the old handle. `start` is documented to throw `SystemError` when a program cannot be started. If it does, the restoring call and `CloseHandle(file)` are both skipped. Every later test in the same process then runs with `own.txt` as its standard output, so one failure can turn into several misleading ones.

`AParentWithoutStandardHandlesHandsOutTheNullDevice` has the same shape, with a null handle as the replacement. `linesPrinted` starts a child between the two `SetStdHandle` calls, so an exception there leaves the process with no standard output at all. That is an awkward state in which to report the failure that caused it.

The events have a second problem besides leaking: nobody looks at the result of `CreateEventW`. In the grandchild fixture, suppose `end_` is null. `WaitForSingleObject` on it returns `WAIT_FAILED`, and `EXPECT_NE(WaitForSingleObject(end_, 0), DWORD{WAIT_OBJECT_0})` is satisfied. So the checks after `detach()` and after `child_.reset()` pass with an event that does not exist, when they are meant to say that it exists and is unset.

I want ownership in one small class, `OwnedHandle`, which closes the handle in its destructor and refuses a bad one in its constructor. It treats both null and `INVALID_HANDLE_VALUE` as failure, because `CreateEventW` reports failure with the former and `CreateFileW` with the latter. It throws `std::system_error` carrying `GetLastError()` and the name of the call. The handle is created in the argument list, so the constructor reads the error code before the temporary wide string is destroyed.

`NamedEvent` sits on top of that for the events that the test programs know by name. It offers `set()`, which also expects `SetEvent` to succeed, and `wait()`, which returns the raw `DWORD`. I considered a boolean such as "is it set", but that would merge `WAIT_TIMEOUT` and `WAIT_FAILED` again, which is exactly the confusion I want to remove. With the raw result, the two fixture checks can require `WAIT_TIMEOUT`, which is stricter than today's inequality.

With a valid, unset event, the old check compares `WAIT_TIMEOUT` with `WAIT_OBJECT_0` and passes, and the new one compares `WAIT_TIMEOUT` with `WAIT_TIMEOUT` and also passes. With a null event, the old check sees `WAIT_FAILED` and passes as well. Under the new code that case never gets as far as the check, because the member initializer throws an error that names `CreateEventW`.

`StandardHandleScope` remembers what `GetStdHandle` gives, installs the replacement and puts the earlier handle back in its destructor. It takes the standard handle's identifier as a parameter, so the same code serves `STD_OUTPUT_HANDLE` and `STD_ERROR_HANDLE`. A guard object suits this better than a `try` block in each test, since a test cannot forget half of it.

That parameter also makes it cheap to close a gap in coverage. The two tests that replace a standard handle do so for standard output only, although `ProcessOutput::Kind::inherit` means the parent's own handle for either stream. I therefore add an inherited-error test, a null-device test for standard error, and one where standard error is merged while standard output is inherited. The last one follows from the description of `mergeWithOutput`, which sends standard error wherever standard output goes.

For the file-based cases I put the sequence into a fixture helper, `writtenToOwn`. For `write_streams.exe` with the argument 20, discarded output and `STD_ERROR_HANDLE` replaced, it should return `err 1` to `err 20`, one per line. With `STD_OUTPUT_HANDLE` and merged error it should return `out 1`, `err 1`, `out 2`, `err 2` and so on up to 20. The existing output case keeps its expectation of `lines("out", 20)`.

The order inside that helper matters. The standard handle has to be restored right after `start` returns and before `wait`, as today, so the guard gets a block of its own. The file also has to be closed before `readFile`, because it is opened for writing with only `FILE_SHARE_READ`, and a reader that does not allow other writers would probably be refused. An outer block ends the life of the `OwnedHandle` before the file is read.

The null-device helper keeps the guard for the whole of `linesPrinted` and lets it go on return. The check for the character-device line therefore still runs with the old handle back in place, as it does now. I keep output and error as separate tests, so each starts in a fresh folder and does not depend on how `print_arguments` treats a file that already exists.

In the grandchild fixture I leave a destructor that sets `end_` explicitly. Members are destroyed only after the destructor body, so the grandchild is still released before `child_` goes, which is the present order. Only the closing moves: the events now close as members, after `child_`. If the constructor throws while starting the child, the members already built are still cleaned up, which raw handles do not get.

`AChildInheritsNoOtherHandle` needs an unnamed inheritable event, so `NamedEvent` does not fit there. I let an `OwnedHandle` own it and keep `event` as the plain `HANDLE`, so the number passed to `set_event.exe` and the waits on it stay as they are. The explicit `CloseHandle(event)` has to go, since otherwise the event would be closed twice. The process and thread handles can stay closed by hand, because the wait and the `EXPECT_EQ` before them do not leave the test.

@@ -12,6 +12,7 @@
 
 #include <mutex>
 #include <sstream>
+#include <system_error>
 
 #include "machine/error.hpp"
 #include "tests/machine/windows/test_programs.hpp"
@@ -59,6 +60,60 @@
 // Shared settings: throw the output away, or send standard error wherever standard output goes.
 ProcessOutput const discarded{Kind::discard, {}, {}};
 ProcessOutput const merged{Kind::mergeWithOutput, {}, {}};
+
+// Closes a kernel handle at the end of its scope. When the call that should have made it failed,
+// the constructor throws the system's error, so that no test goes on without the object.
+class OwnedHandle {
+ public:
+  OwnedHandle(HANDLE handle, char const* madeBy) : handle_(handle) {
+    if (handle == nullptr || handle == INVALID_HANDLE_VALUE) {
+      throw std::system_error(static_cast<int>(GetLastError()), std::system_category(), madeBy);
+    }
+  }
+  ~OwnedHandle() { CloseHandle(handle_); }
+  OwnedHandle(OwnedHandle const&) = delete;
+  OwnedHandle& operator=(OwnedHandle const&) = delete;
+
+  HANDLE get() const { return handle_; }
+
+ private:
+  HANDLE const handle_;
+};
+
+// A manual-reset event, unset at first, that a test program finds by its name.
+class NamedEvent {
+ public:
+  explicit NamedEvent(UString const& name)
+      : handle_(CreateEventW(nullptr, TRUE, FALSE, machine::toWide(name).c_str()),
+                "CreateEventW") {}
+
+  void set() const { EXPECT_TRUE(SetEvent(handle_.get())); }
+  // The system's own result, which tells an unset event from a failed wait.
+  DWORD wait(DWORD milliseconds) const { return WaitForSingleObject(handle_.get(), milliseconds); }
+
+ private:
+  OwnedHandle const handle_;
+};
+
+// Puts another handle, or none, in the place of one of this process's standard handles. The
+// earlier one is back at the end of the scope, also when an exception ends it.
+class StandardHandleScope {
+ public:
+  StandardHandleScope(DWORD which, HANDLE replacement)
+      : which_(which), before_(GetStdHandle(which)) {
+    if (!SetStdHandle(which, replacement)) {
+      throw std::system_error(static_cast<int>(GetLastError()), std::system_category(),
+                              "SetStdHandle");
+    }
+  }
+  ~StandardHandleScope() { SetStdHandle(which_, before_); }
+  StandardHandleScope(StandardHandleScope const&) = delete;
+  StandardHandleScope& operator=(StandardHandleScope const&) = delete;
+
+ private:
+  DWORD const which_;
+  HANDLE const before_;
+};
 
 class WindowsProcesses : public tests::MachineTest {
  protected:
@@ -82,6 +137,32 @@
       result.push_back(line);
     }
     return result;
+  }
+
+  /// What print_arguments writes when this process lacks the given standard handle.
+  std::vector<std::string> linesPrintedWithout(DWORD which) {
+    StandardHandleScope const none(which, nullptr);
+    return linesPrinted(program(u"print_arguments.exe"));
+  }
+
+  /// What a file holds that was this process's given standard handle while the child started.
+  std::string writtenToOwn(DWORD which, ProcessStart const& what) {
+    {
+      // The handle is opened without inheritance, yet the child must still write into the file.
+      OwnedHandle const file(
+          CreateFileW(machine::toWide(at(u"own.txt")).c_str(), GENERIC_WRITE, FILE_SHARE_READ,
+                      nullptr, CREATE_ALWAYS, 0, nullptr),
+          "CreateFileW");
+      std::unique_ptr<machine::ChildProcess> child;
+      {
+        // Restored right after start returns and before waiting.
+        StandardHandleScope const replaced(which, file.get());
+        child = machine().processes().start(what);
+      }
+      EXPECT_EQ(child->wait(), 0u);
+    }
+    // Read only now that this process's own handle is closed.
+    return readFile(at(u"own.txt"));
   }
 
   // Four hex digits per UTF-16 unit, so "ab" becomes "00610062" and a surrogate pair gives two
@@ -233,20 +314,22 @@
 }
 
 TEST_F(WindowsProcesses, InheritedOutputIsTheParentsOwn) {
-  // The parent's standard output is put aside for a file while the child starts.
-  HANDLE const before = GetStdHandle(STD_OUTPUT_HANDLE);
-  // The handle is opened without inheritance, yet the child must still write into the file.
-  HANDLE const file = CreateFileW(machine::toWide(at(u"own.txt")).c_str(), GENERIC_WRITE,
-                                  FILE_SHARE_READ, nullptr, CREATE_ALWAYS, 0, nullptr);
-  SetStdHandle(STD_OUTPUT_HANDLE, file);
   auto start = program(u"write_streams.exe", {u"20"});
   start.standardError = discarded;
-  auto const child = machine().processes().start(start);
-  // Restored right after start returns and before waiting.
-  SetStdHandle(STD_OUTPUT_HANDLE, before);
-  EXPECT_EQ(child->wait(), 0u);
-  CloseHandle(file);
-  EXPECT_EQ(readFile(at(u"own.txt")), lines("out", 20));
+  EXPECT_EQ(writtenToOwn(STD_OUTPUT_HANDLE, start), lines("out", 20));
+}
+
+TEST_F(WindowsProcesses, InheritedErrorIsTheParentsOwn) {
+  auto start = program(u"write_streams.exe", {u"20"});
+  start.standardOutput = discarded;
+  EXPECT_EQ(writtenToOwn(STD_ERROR_HANDLE, start), lines("err", 20));
+}
+
+TEST_F(WindowsProcesses, ErrorMergedWithInheritedOutputKeepsTheOrderWritten) {
+  auto start = program(u"write_streams.exe", {u"20"});
+  // Only standard output is the file. Standard error must follow it there.
+  start.standardError = merged;
+  EXPECT_EQ(writtenToOwn(STD_OUTPUT_HANDLE, start), mergedLines(20));
 }
 
 TEST_F(WindowsProcesses, StandardHandlesAreOfTheKindAskedFor) {
@@ -260,20 +343,23 @@
 }
 
 TEST_F(WindowsProcesses, AParentWithoutStandardHandlesHandsOutTheNullDevice) {
-  HANDLE const before = GetStdHandle(STD_OUTPUT_HANDLE);
   // With no standard output at all, the child must get the null device, which print_arguments
   // reports as a character device.
-  SetStdHandle(STD_OUTPUT_HANDLE, nullptr);
-  auto const printed = linesPrinted(program(u"print_arguments.exe"));
-  SetStdHandle(STD_OUTPUT_HANDLE, before);
+  auto const printed = linesPrintedWithout(STD_OUTPUT_HANDLE);
   EXPECT_THAT(printed, testing::Contains("out: character device"));
+}
+
+TEST_F(WindowsProcesses, AParentWithoutStandardErrorHandsOutTheNullDevice) {
+  auto const printed = linesPrintedWithout(STD_ERROR_HANDLE);
+  EXPECT_THAT(printed, testing::Contains("error: character device"));
 }
 
 TEST_F(WindowsProcesses, AChildInheritsNoOtherHandle) {
   SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   // An inheritable event. Its handle value goes to set_event as text, so the child can signal the
   // event only if it inherited the handle.
-  HANDLE const event = CreateEventW(&inheritable, TRUE, FALSE, nullptr);
+  OwnedHandle const owned(CreateEventW(&inheritable, TRUE, FALSE, nullptr), "CreateEventW");
+  HANDLE const event = owned.get();
   auto const number = std::to_string(reinterpret_cast<std::uintptr_t>(event));
 
   run(program(u"set_event.exe", {machine::toUtf16(number)}));
@@ -293,7 +379,6 @@
   EXPECT_EQ(WaitForSingleObject(event, 0), DWORD{WAIT_OBJECT_0});
   CloseHandle(created.hThread);
   CloseHandle(created.hProcess);
-  CloseHandle(event);
 }
 
 TEST_F(WindowsProcesses, ChildrenRunWithoutWindowAndDetached) {
@@ -341,13 +426,11 @@
                               output_ += bytes;
                             }};
     child_ = machine().processes().start(start);
-    EXPECT_EQ(WaitForSingleObject(started_, 30000), DWORD{WAIT_OBJECT_0});
+    EXPECT_EQ(started_.wait(30000), DWORD{WAIT_OBJECT_0});
   }
   ~WindowsProcessesWithGrandchild() override {
     // Setting end lets the grandchild that each test left waiting go on.
-    SetEvent(end_);
-    CloseHandle(started_);
-    CloseHandle(end_);
+    end_.set();
   }
 
   UString name(std::u16string_view what) const {
@@ -355,10 +438,9 @@
     return UString(machine::path_grammar::fileName(root())) + u"-" + UString(what);
   }
 
-  // Manual-reset events, made in member initializers before the constructor body starts the child.
-  HANDLE const started_ =
-      CreateEventW(nullptr, TRUE, FALSE, machine::toWide(name(u"started")).c_str());
-  HANDLE const end_ = CreateEventW(nullptr, TRUE, FALSE, machine::toWide(name(u"end")).c_str());
+  // Made in member initializers before the constructor body starts the child.
+  NamedEvent const started_{name(u"started")};
+  NamedEvent const end_{name(u"end")};
   // Guards output_, which the output callback appends to.
   std::mutex mutex_;
   std::string output_;
@@ -368,16 +450,16 @@
 TEST_F(WindowsProcessesWithGrandchild, DetachDoesNotWaitForThePipesEnd) {
   // Detach must return at once, while end is still unset.
   child_->detach();
-  EXPECT_NE(WaitForSingleObject(end_, 0), DWORD{WAIT_OBJECT_0});
+  EXPECT_EQ(end_.wait(0), DWORD{WAIT_TIMEOUT});
 }
 
 TEST_F(WindowsProcessesWithGrandchild, TheDestructorDoesNotWaitForThePipesEnd) {
   child_.reset();
-  EXPECT_NE(WaitForSingleObject(end_, 0), DWORD{WAIT_OBJECT_0});
+  EXPECT_EQ(end_.wait(0), DWORD{WAIT_TIMEOUT});
 }
 
 TEST_F(WindowsProcessesWithGrandchild, WaitIncludesThePipesEnd) {
-  SetEvent(end_);
+  end_.set();
   EXPECT_EQ(child_->wait(), 0u);
   // wait returns only after the grandchild let go of the pipe, so all of its output is in.
   EXPECT_EQ(output_, "started");
@@ -385,15 +467,13 @@
 
 TEST_F(WindowsProcesses, ADetachedChildRunsOn) {
   UString const name(machine::path_grammar::fileName(root()));
-  HANDLE const started = CreateEventW(nullptr, TRUE, FALSE, machine::toWide(name).c_str());
-  HANDLE const end = CreateEventW(nullptr, TRUE, FALSE, machine::toWide(name + u"-end").c_str());
+  NamedEvent const started(name);
+  NamedEvent const end(name + u"-end");
   auto start = program(u"leave_grandchild.exe", {name, name + u"-end", u"grandchild"});
   // Detached at once, the program must still run on and set started.
   machine().processes().start(start)->detach();
-  EXPECT_EQ(WaitForSingleObject(started, 30000), DWORD{WAIT_OBJECT_0});
-  SetEvent(end);
-  CloseHandle(started);
-  CloseHandle(end);
+  EXPECT_EQ(started.wait(30000), DWORD{WAIT_OBJECT_0});
+  end.set();
 }
 
 TEST_F(WindowsProcesses, TheShellPassesParametersAsTheyStand) {
@@ -415,15 +495,13 @@
 
 TEST_F(WindowsProcesses, TheShellsProgramIsNotWaitedFor) {
   UString const name(machine::path_grammar::fileName(root()));
-  HANDLE const started = CreateEventW(nullptr, TRUE, FALSE, machine::toWide(name).c_str());
-  HANDLE const end = CreateEventW(nullptr, TRUE, FALSE, machine::toWide(name + u"-end").c_str());
+  NamedEvent const started(name);
+  NamedEvent const end(name + u"-end");
   // The program lives until the event that is set only after the call.
   EXPECT_TRUE(machine().processes().shellExecute(tests::testProgram(u"leave_grandchild.exe"),
                                                  name + u" " + name + u"-end grandchild"));
-  EXPECT_EQ(WaitForSingleObject(started, 30000), DWORD{WAIT_OBJECT_0});
-  SetEvent(end);
-  CloseHandle(started);
-  CloseHandle(end);
+  EXPECT_EQ(started.wait(30000), DWORD{WAIT_OBJECT_0});
+  end.set();
 }
 
 TEST_F(WindowsProcesses, AMissingProgramIsAnError) {
